When the current row of the connections table names no connection, because its ABREV is empty or not a number from 1 to 999, or because the table has no rows, the distribution panel keeps the previous connection behind its buttons. "Otra combinación" then rearranges that connection, and "Color" writes the chosen colours into the current row but also into the previous connection in the model. On such a row the panel should show no connection and offer no buttons. A chosen colour must only reach the row's own connection, and the samples should not inherit an earlier row's colours.

The fault starts in MostrarFila. It reads ABREV from the current row, and when the field is empty it hides DGConex and returns. Nothing tells distri_ that the connection has gone, so distri_.ConexionMostrada still holds the number of the row shown before. The comment above the function even says that the other controls stay as they are. A table without rows leaves earlier still, right after LFlex is cleared, so in that case the grid stays visible too.

That leftover number matters because the buttons trust it. BOtraClick refuses only when ConexionMostrada is VACIO, then asks distri_ for another combination and sets DatosModificados. If connection 12 was on show and the user moves to a new row with no ABREV, pressing that button rearranges connection 12 while the table stands on a different row. The level search and the "Fijar" box probably have the same problem, since their guard is most likely Valida, which a leftover 12 passes.

BColorConexClick is worse, because it writes to two different places. ElegirColoresFila works on the current row of the table and posts the colours there, while the model's connection is picked from distri_.ConexionMostrada. With the same two rows, the new row receives the chosen colours and so does ListaConexiones[12]. The table and the model now disagree about connection 12, and the data set is flagged as modified with a colour nobody chose for it.

Numbers out of range take another route to a similar state. For ABREV "1200", atoi gives 1200, the range test treats it as not flexible, and Draw3D8 has already been shown. MostrarConexion then loads 1200, and if ConexionMostrada takes that value, Valida is false and the function returns before the grid or Draw3D8 is adjusted. A text such as "abc" gives 0, which Valida accepts, although connection numbers start at 1.

There is a smaller leftover of the same kind in PintarMuestras. It starts from ShapeMuestraConex->Colores() and lets LeerColoresFila overwrite what the row provides. An empty colour field leaves the value it was given, so a row without colours is shown in those of the row before. If the earlier row was red and the new one has no colour fields filled, the samples still show red.

My approach is to give the panel a real state of having no connection, and to reach it through MostrarConexion. That function is already the place where a number becomes what the panel shows, so handing it VACIO, or any number outside 1 to 999, can put the arrangement back to how it stands before any connection is shown, hide the grid and Draw3D8, and clear LDiaHora. MostrarFila then only has to work out which number the row names.

Hiding Draw3D8 fits what the function does already: for a valid connection it hides that frame when NumFilasConex or NumColumnasConex is 0. A row with no connection at all should not offer more than a connection with an empty matrix. Disabling each button separately would need more code, and would leave the user looking at controls with nothing to act on.

I considered simply adding a guard to each click handler that compares the row's number with ConexionMostrada. That would stop the wrong writes, but the panel would still display the buttons of a connection that is no longer current, and every new handler would have to remember the check. Letting go of the arrangement once makes the existing guards work as they were meant to.

Letting go means setting the public fields of DistriConex: ConexionMostrada to VACIO, the two counts to 0, DistribucionCargada to false, FilaActual to 0 and ColumnaArrastre to -1. The last one matters if the row changes while a block is held, because a later release must not count as a drop. I set the fields directly rather than call distri_.MostrarConexion(VACIO), since how the loading treats a number that is no index would still have to be checked.

For the colours I prefer to take the number from the row itself rather than rely on the panel being in step. ElegirColoresFila writes into that row, so the row decides which connection in the model receives the same colours. I read it before the dialog opens, because accepting posts the row. When the row names none, the handler returns without asking, as there is no connection to colour. For ABREV "12" the result is what it is today: row and ListaConexiones[12] both take the choice.

One case stays as it is on purpose. When there is no table, or it is closed, MostrarFila still returns without touching the arrangement. A closed table does not say that the user moved to an empty row; it is probably being rewritten and will be opened again. Clearing there could also drop a connection that was shown directly through MostrarConexion, without any table behind the panel.

Inside MostrarFila the flexible test becomes shorter. Once the number is known to lie between 1 and 999, ListaConexiones can be indexed without repeating the range. BOtraClick moves from comparing with VACIO to Valida, so that it refuses any number that is not an index of the list. PintarMuestras starts from a fresh ColoresCelda, which is a white background, black letters and style 0.

The data-entry frame calls MostrarFila without arguments, and that call needs no change. For a row with a usable number, the order of showing the controls, hiding those for flexible connections and loading the connection stays the same. What a caller of MostrarConexion may notice is that 0 and numbers above 999 now leave ConexionMostrada at VACIO and the panel hidden.

A test should show a row with ABREV "12", move to a row with an empty ABREV and call MostrarFila, then expect Distri().ConexionMostrada to be VACIO and the grid hidden. Calling BOtraClick there must leave DatosModificados alone, and BColorConexClick must leave ListaConexiones[12] alone with a colour dialog that always accepts. The same checks are worth running for "abc", "1200" and a table without rows. Going back to "12" should bring the grid and the buttons back, and a row without colour fields should show the plain samples after a coloured one.

@@ -4,7 +4,9 @@
  * DistriConex, which the grid reads when painting and changes through drags and keys. The grid
  * counts its own rows and columns, with two heading rows and one label column, so matrix row 0,
  * column 0 is grid row 2, column 1. MostrarFila starts from the table's current row and leads to
- * MostrarConexion, which loads the arrangement before the grid is resized. Changes made to the
+ * MostrarConexion, which loads the arrangement before the grid is resized. A row that names no
+ * connection leaves the panel without one: the grid and the buttons are hidden and the arrangement
+ * is let go, so that the buttons never work on the connection of an earlier row. Changes made to the
  * arrangement are flagged in DatosModificados so that they get saved.
  */
 #include "entry/ui/panel_distri.h"
@@ -237,6 +239,38 @@
 
 // ---------------------------------------------------------------- panel
 
+namespace {
+
+// Connections are numbered from 1, so slot 0 of the list is none of them, and neither are the spare
+// records that follow the last number.
+bool EsConexion(int n) {
+  return n >= 1 && n < MAX_CONEXIONES;
+}
+
+// The connection that the current row of the table names in its ABREV field. VACIO when it names
+// none: no table or a closed one, no rows, an empty field, a text that does not begin with a
+// number, or a number out of range.
+int ConexionDeFila(TablaDatos* t) {
+  if (t == nullptr || !t->Active() || t->T().rowCount() == 0) return VACIO;
+  const std::string abrev = t->T().row().asString("ABREV");
+  // atoi gives 0 for an empty text and for one without leading digits.
+  const int n = std::atoi(abrev.c_str());
+  return EsConexion(n) ? n : VACIO;
+}
+
+// Puts the arrangement back to how it stands before any connection is shown. A block that was
+// being dragged is dropped from it too, so that a later release does not move anything.
+void DejarConexion(DistriConex& d) {
+  d.ConexionMostrada = VACIO;
+  d.NumFilasConex = 0;
+  d.NumColumnasConex = 0;
+  d.DistribucionCargada = false;
+  d.FilaActual = 0;
+  d.ColumnaArrastre = -1;
+}
+
+}  // namespace
+
 TFormDistriConex::TFormDistriConex(Modelo& m, Preparacion& p, std::function<TablaDatos*()> tabla, QWidget* padre)
     : QFrame(padre), m_(m), p_(p), distri_(m, p), tabla_(std::move(tabla)) {
   setObjectName("FormDistriConex");
@@ -293,11 +327,19 @@
   connect(CBFijarConex, &QCheckBox::clicked, this, &TFormDistriConex::CBFijarConexClick);
 }
 
-// An arrangement that is not valid after loading returns early, and the controls keep their
-// previous state.
+// A number that is not a connection's, VACIO among them, leaves the panel without a connection.
+// The buttons are then hidden along with the grid, as they are for a connection whose matrix is
+// empty, because there is nothing for them to act on.
 void TFormDistriConex::MostrarConexion(int n) {
+  if (!EsConexion(n)) {
+    DejarConexion(distri_);
+    DGConex->hide();
+    Draw3D8->hide();
+    // The text described a cell of the connection that is let go.
+    LDiaHora->clear();
+    return;
+  }
   distri_.MostrarConexion(n);
-  if (!distri_.Valida()) return;
   DGConex->Ajustar();
   Draw3D8->setVisible(distri_.NumFilasConex > 0 && distri_.NumColumnasConex > 0);
   QSignalBlocker b(CBFijarConex);
@@ -311,31 +353,32 @@
 void TFormDistriConex::PintarMuestras() {
   TablaDatos* t = tabla_ ? tabla_() : nullptr;
   if (t == nullptr) return;
-  ColoresCelda c = ShapeMuestraConex->Colores();
+  // An empty colour field leaves the value given, so the reading starts from the plain colours and
+  // not from those in the samples, which belong to the row shown before.
+  ColoresCelda c;
   LeerColoresFila(*t, c);
   ShapeMuestraConex->Poner(c);
   ShapeMuestraSolidoConex->Poner(c);
 }
 
-// The number of the connection is read from the ABREV field of the current row. With an empty
-// field the grid is hidden and the other controls stay as they are.
+// The number of the connection is read from the ABREV field of the current row. A row that names
+// none, or a table without rows, leaves the panel without a connection.
 void TFormDistriConex::MostrarFila() {
   if (LFlex) LFlex->clear();
   TablaDatos* t = tabla_ ? tabla_() : nullptr;
-  if (t == nullptr || !t->Active() || t->T().rowCount() == 0) return;
-  const std::string abrev = t->T().row().asString("ABREV");
-  if (abrev.empty()) {
-    DGConex->hide();
+  // Without an open table there is no row to follow, and the panel keeps what it shows.
+  if (t == nullptr || !t->Active()) return;
+  const int n = ConexionDeFila(t);
+  if (n == VACIO) {
+    MostrarConexion(VACIO);
     return;
   }
-  const int n = std::atoi(abrev.c_str());
   // Everything is shown first, as the previous row may have hidden it. The controls for flexible
   // connections are then hidden again if need be, and MostrarConexion has the last word on
   // Draw3D8, so it must come after this.
   for (QWidget* w : std::initializer_list<QWidget*>{BOtra, BOtra2, CBFijarConex, Draw3D8}) w->show();
-  // The range is tested before the list is indexed. A text without leading digits gives 0 and is
-  // treated as not flexible.
-  const bool flexible = n > 0 && n < MAX_CONEXIONES && m_.ListaConexiones[n].TipoDistrib != 0;
+  // ConexionDeFila gives no number outside the list, so it can be used as an index here.
+  const bool flexible = m_.ListaConexiones[n].TipoDistrib != 0;
   if (flexible) {
     if (LFlex) LFlex->setText(Tr("SFlexible", "Flexible"));
   } else {
@@ -372,7 +415,7 @@
 // The connection's arrangement is kept in the data set: a change of it is
 // asked about and saved with it.
 void TFormDistriConex::BOtraClick() {
-  if (distri_.ConexionMostrada == VACIO) return;
+  if (!distri_.Valida()) return;
   if (distri_.OtraCombinacion()) m_.DatosModificados = 1;
   // Another combination may need a different number of rows or columns, so the grid is measured
   // again and not merely repainted.
@@ -389,20 +432,22 @@
 }
 
 void TFormDistriConex::BColorConexClick() {
+  TablaDatos* t = tabla_ ? tabla_() : nullptr;
+  // The colours are written into the current row, so the connection that receives them in the model
+  // is the one this row names, and not the one the panel showed last. The number is read before
+  // the dialog, because accepting it posts the row.
+  const int n = ConexionDeFila(t);
+  if (n == VACIO) return;
   ColoresCelda c;
-  if (!ElegirColoresFila(this, tabla_ ? tabla_() : nullptr, Tr("SColorConexHor", "Color de la conexión en el horario"),
-                         ShapeMuestraConex, ShapeMuestraSolidoConex, c))
+  if (!ElegirColoresFila(this, t, Tr("SColorConexHor", "Color de la conexión en el horario"), ShapeMuestraConex,
+                         ShapeMuestraSolidoConex, c))
     return;
-  const int n = distri_.ConexionMostrada;
-  // The table row is already written by now; the number is checked before it is used as an index,
-  // and the model's connection then receives the same colours.
-  if (n >= 1 && n <= 999) {
-    TConexion& con = m_.ListaConexiones[n];
-    con.ColorFondo = c.Fondo;
-    con.EstiloFond = c.Estilo;
-    con.ColorFuent = c.Letra;
-    m_.DatosModificados = 1;
-  }
+  // The table row is already written by now, and the model's connection receives the same colours.
+  TConexion& con = m_.ListaConexiones[n];
+  con.ColorFondo = c.Fondo;
+  con.EstiloFond = c.Estilo;
+  con.ColorFuent = c.Letra;
+  m_.DatosModificados = 1;
 }
 
 void TFormDistriConex::CBFijarConexClick() {
